The range fields x1, x2, y1 and y2 can take text that is not a number and quietly use only its beginning. A digit typed before a minus sign gives "3-5", which is read as 3. A pasted "1.2.3" becomes 1.2, and a lone "-" becomes 0, so the plot shows a range nobody entered. Typing or pasting that puts a character where a number cannot have it should be refused with a beep. Deleting must stay free. An entry that is malformed or lacks digits should be refused with an error naming the field. An empty field still means 0.

The four range validators all turn the field's text into a value with `std::atof`. That function reads the longest numeric beginning it can find and says nothing about the rest, and it returns 0 when there is no such beginning. The result goes straight into the comparison with the other end of the range and then into the view. Nothing between the text and the stored value asks whether the text was a number at all.

`RangeChangeCB` is meant to keep such text out, but it has gaps. It returns at once unless exactly one character is inserted, so a paste of several characters is not judged. It also returns when the character is not in `RANGE_FIELD_CHARS`. Digits are probably not in that set, because a digit would otherwise fall into the last branch, which is written for exponents, and be refused. So a typed digit is never judged either, although it can spoil a number just as a sign can.

Take a field that holds "-5", with the caret at the start, and type 3. The callback lets the digit through and the text becomes "3-5". If this is x1 and x2 is 10, `ValidateX1CB` gets 3 from `std::atof`, finds 3 smaller than 10, and stores 3 as `xmin`, provided the view stays resolvable. The field says "3-5" while the plot starts at 3. With the new lines the digit is refused with a beep and the text stays "-5".

Deletion leads to the same place by another route. Removing the "e" from "1e-5" leaves "1-5", which is read as 1. Removing the last digit of "1e5" leaves "1e", which is also read as 1. I do not want to refuse deletions, because a user who mends a number often passes through text that is not one. That means the change callback alone cannot guarantee a number, and the validation has to look at the whole text.

So I want one judgement of a text that both places share. `NumberTextOf` walks the text once: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. It has three answers, because the two callers need different things. A text can be a complete number, it can have its characters in order but lack digits, or it can hold a character that has no place there. While typing, the second answer must pass, otherwise nobody could begin with "-". At validation only the first answer will do.

An alternative is `std::strtod` with its end pointer, checked only at validation. It would catch "3-5", but it cannot tell "-" from a text that is beyond repair, so it does not help the change callback. It also accepts forms such as "inf" and hexadecimal numbers that the field's own comment does not describe. The small scanner matches that comment and serves both callers. `std::atof` still does the conversion, so an accepted text has the same value as before.

In `RangeChangeCB` I build the text as it would be after the whole insertion, whatever its length, and refuse it when the scanner finds a misplaced character. This also settles cases that the per-character rules let through. A second sign at the start is allowed today, because position 0 is enough, so "-5" can become "--5". A point typed in front of a sign, giving ".-5", passes as well. Both are refused once the whole text is judged.

The opposite mistake disappears too. The present test for a point looks in `ch->text`, which is the text before the selection is replaced. With "1.5" fully selected, typing "." is refused because of a point that is about to vanish. Judged on the resulting text, "." is merely unfinished and goes through, so the user can carry on with ".25".

One typing rule needs to be kept explicitly. Today an exponent letter is accepted only directly after a digit, so "1." followed by "e" is refused. The scanner alone would call "1.e" unfinished and let it pass. I therefore check each inserted "e" or "E" for a digit just before it. Applying this to pastes means that a pasted "1.e5" now beeps, although `std::atof` can read it. That is consistent with what typing allows. I cannot make the scanner itself demand the digit, because after deleting the mantissa of "12e5" the user must still be able to type "-" and get "-e5" on the way to "-3e5".

Some insertions are still not judged while typing. If any inserted character is neither a digit nor in `RANGE_FIELD_CHARS`, the callback returns as it does now and leaves that character to the filter. A result that does not fit the 64-byte buffer is also passed on unjudged. Both are safe for the range fields, since the validation judges whatever ends up there. If a deletion has left "1-5", adding another digit at the end beeps, because the result is still malformed, while putting the "e" back or deleting further works.

At validation, a text that is not a complete number goes to `RefuseEntry` with a message that starts with the field's name. A misplaced character gives "x1 is not a number!!!", and missing digits give "x1 is not finished:" followed by "a digit is missing!!!" on the next line. Using `RefuseEntry` keeps the rule that leaving the field with the same mistake is not announced twice. The comment above `ValidateRange` defines an empty text as 0, so I test for that case first and keep it. Blanks around a number are accepted, since `std::atof` already ignores them. A number too large for a double, such as "1e999", is well formed and, in x2 or y2, still ends at the resolvability check with its beep.

The four validators now need a name, an ordering message, their own end, the opposite end, and two properties: whether it is the lower end and whether it is on the y axis. Adding another positional argument to `ValidateRange` would make the calls hard to read, so I put these in a small `RANGE_END` record. The comparison and the parsing then exist once instead of four times. `change_y1` follows from the record, because only y2 passes 1 today, and y2 is exactly the upper end on the y axis. The ordering messages stay word for word.

The exported callbacks keep their signatures, so the window's set-up code needs no change. The parameter rows call `RefuseEntry` and `ForgetRefusal`, and the header ties `RefuseEntry` to `RangeChangeCB` for number fields in general. Their fields therefore probably use the same change callback and get the stricter typing check as well, which suits them. Their validation is separate and I leave it alone.

Tests should pin both stages. For the change callback: 3 typed before "-5" is cancelled, a pasted "1.2.3" is cancelled, a pasted "-2.5e-3" passes, "." over a fully selected "1.5" passes, and deleting the "e" of "1e-5" passes. For the validation, with x2 at 10: "3-5", "-" and "1e" leave `xmin` unchanged and set `text_validated` to 0, while "", ".5" and "5." give 0, 0.5 and 5. One more case should refuse "1e" on Enter and then lose the focus, expecting only one message box.

@@ -124,6 +124,41 @@
 
 // ---------------------------------------------------------------- range fields
 
+// What a number field's text is, taken from its first character to its last.
+enum NUMBER_TEXT {
+    NUMBER_WHOLE,       // a number
+    NUMBER_UNFINISHED,  // its characters in their places, digits missing: "", "-", "1e", "e5"
+    NUMBER_WRONG,       // a character where a number cannot have it: "3-5", "1.2.3"
+};
+
+// Judges text as a sign, digits with at most one decimal point, and an
+// exponent with a sign of its own; blanks around them do not count.
+static NUMBER_TEXT NumberTextOf(const char *text) {
+    static const char digits[] = "0123456789";
+    static const char blanks[] = " \t\r\n";
+    const char *p = text + std::strspn(text, blanks);
+    if (*p == '+' || *p == '-') p++;
+    std::size_t mantissa = std::strspn(p, digits);
+    p += mantissa;
+    if (*p == '.') {
+        p++;
+        const std::size_t fraction = std::strspn(p, digits);
+        p += fraction;
+        mantissa += fraction;
+    }
+    bool finished = mantissa > 0;
+    if (*p == 'e' || *p == 'E') {
+        p++;
+        if (*p == '+' || *p == '-') p++;
+        const std::size_t power = std::strspn(p, digits);
+        p += power;
+        finished = finished && power > 0;
+    }
+    p += std::strspn(p, blanks);
+    if (*p != '\0') return NUMBER_WRONG;
+    return finished ? NUMBER_WHOLE : NUMBER_UNFINISHED;
+}
+
 // The number field a key's check refused last, while its text stays as it
 // was then; null when there is none.
 static YOBJECT refused_by_key;
@@ -131,32 +166,31 @@
 // The range fields take numbers as they show them: digits, a sign at the
 // start, one decimal point, and an exponent ('e' or 'E' after a digit, a
 // sign right after it). The filter lets the characters through; this
-// judges each one typed in its place; a change also ends a refusal's
-// silence on leaving (RefuseEntry).
+// judges the text that what is typed or pasted would make. Deleting is let
+// through, as numbers are mended that way: the validation judges what is
+// left. A change also ends a refusal's silence on leaving (RefuseEntry).
 void RangeChangeCB(YOBJECT edit, void *call_data, void *) {
     EDIT_CHANGE *ch = static_cast<EDIT_CHANGE *>(call_data);
     if (edit == refused_by_key) refused_by_key = nullptr;
-    if (ch->ins_len != 1) return;
-    const char c = ch->ins_text[0];
-    if (!std::strchr(RANGE_FIELD_CHARS, c)) return;
+    const int ins = ch->ins_len;
+    if (ins <= 0) return;
+    for (int i = 0; i < ins; i++) {
+        // any other character is the filter's to refuse
+        const char c = ch->ins_text[i];
+        if (!std::isdigit(static_cast<unsigned char>(c)) && !std::strchr(RANGE_FIELD_CHARS, c)) return;
+    }
     // the text as it would be
     char text[64];
     const int len = int(std::strlen(ch->text));
-    if (len + 1 >= int(sizeof text) || ch->pos < 0 || ch->pos + ch->del_len > len) return;
+    if (ch->pos < 0 || ch->pos + ch->del_len > len || len - ch->del_len + ins >= int(sizeof text)) return;
     std::memcpy(text, ch->text, std::size_t(ch->pos));
-    text[ch->pos] = c;
-    std::strcpy(text + ch->pos + 1, ch->text + ch->pos + ch->del_len);
-    const int at = ch->pos;
-    const char *e = std::strpbrk(text, "eE");
-    const int exp_at = e ? int(e - text) : -1;
-    bool ok;
-    if (c == '+' || c == '-') {
-        ok = at == 0 || text[at - 1] == 'e' || text[at - 1] == 'E';
-    } else if (c == '.') {
-        ok = !std::strchr(ch->text, '.') && (exp_at < 0 || at < exp_at);
-    } else {
-        ok = exp_at == at && !std::strpbrk(text + at + 1, "eE") && at > 0 &&
-             std::isdigit(static_cast<unsigned char>(text[at - 1]));
+    std::memcpy(text + ch->pos, ch->ins_text, std::size_t(ins));
+    std::strcpy(text + ch->pos + ins, ch->text + ch->pos + ch->del_len);
+    bool ok = NumberTextOf(text) != NUMBER_WRONG;
+    // an exponent goes right after a digit, in an unfinished number too
+    for (int at = ch->pos; at < ch->pos + ins; at++) {
+        if (text[at] == 'e' || text[at] == 'E')
+            ok = ok && at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]));
     }
     if (!ok) {
         YBeep();
@@ -196,23 +230,45 @@
     return ViewResolvable(*shown_plot, x1, x2, y1, y2) != 0;
 }
 
-// The pattern of the four range checks: v = the text's value (empty: 0);
-// when accepted it is stored through target, else the message is shown and
-// the selection stays in the field.
-static void ValidateRange(YOBJECT field, EDIT_VAL *pev, bool ok, const char *message, double v, double *target,
-                          int is_y, int change_y1) {
+// The end of a visible range that one of the four fields holds.
+struct RANGE_END {
+    const char *name;      // what the messages call it
+    const char *disorder;  // the message when it is not on its side of the other end
+    double *value;
+    const double *other;   // the other end of the same range
+    bool lower;            // the smaller end of the two
+    bool is_y;
+};
+
+// The pattern of the four range checks: the text must be a number as a
+// whole (empty: 0); when accepted it is stored as the end's value, else a
+// message is shown and the selection stays in the field.
+static void ValidateRange(YOBJECT field, void *call_data, const RANGE_END &end) {
+    EDIT_VAL *pev = static_cast<EDIT_VAL *>(call_data);
+    const NUMBER_TEXT number = NumberTextOf(pev->text);
+    if (pev->text[0] != '\0' && number != NUMBER_WHOLE) {
+        char msg[64];
+        std::snprintf(msg, sizeof msg, "%s is not %s!!!", end.name,
+                      number == NUMBER_WRONG ? "a number" : "finished:\na digit is missing");
+        RefuseEntry(field, pev, msg);
+        return;
+    }
+    const double v = std::atof(pev->text);
+    const bool ok = end.lower ? v < *end.other : v > *end.other;
     if (!ok) {
-        RefuseEntry(field, pev, message);
-        return;
-    }
-    if (!ResolvableWith(target, v, change_y1)) {
+        RefuseEntry(field, pev, end.disorder);
+        return;
+    }
+    // with the lock, a new y2 moves y1; any other end moves y2
+    const int change_y1 = end.is_y && !end.lower;
+    if (!ResolvableWith(end.value, v, change_y1)) {
         // a range narrower than doubles resolve, or not finite: refused
         // like any other mistake, without a message of its own
         RefuseEntry(field, pev, nullptr);
         return;
     }
-    *target = v;
-    if (is_y)
+    *end.value = v;
+    if (end.is_y)
         ScaleY(*shown_plot);
     else
         ScaleX(*shown_plot);
@@ -222,27 +278,23 @@
 }
 
 void ValidateX1CB(YOBJECT edit, void *call_data, void *) {
-    EDIT_VAL *pev = static_cast<EDIT_VAL *>(call_data);
-    double v = std::atof(pev->text);
-    ValidateRange(edit, pev, v < shown_plot->xmax, "x1 must be smaller\nthan x2!!!", v, &shown_plot->xmin, 0, 0);
+    ValidateRange(edit, call_data, RANGE_END{"x1", "x1 must be smaller\nthan x2!!!", &shown_plot->xmin,
+                                             &shown_plot->xmax, true, false});
 }
 
 void ValidateX2CB(YOBJECT edit, void *call_data, void *) {
-    EDIT_VAL *pev = static_cast<EDIT_VAL *>(call_data);
-    double v = std::atof(pev->text);
-    ValidateRange(edit, pev, v > shown_plot->xmin, "x2 must be bigger\nthan x1!!!", v, &shown_plot->xmax, 0, 0);
+    ValidateRange(edit, call_data, RANGE_END{"x2", "x2 must be bigger\nthan x1!!!", &shown_plot->xmax,
+                                             &shown_plot->xmin, false, false});
 }
 
 void ValidateY1CB(YOBJECT edit, void *call_data, void *) {
-    EDIT_VAL *pev = static_cast<EDIT_VAL *>(call_data);
-    double v = std::atof(pev->text);
-    ValidateRange(edit, pev, v < shown_plot->ymax, "y1 must be smaller\nthan y2!!!", v, &shown_plot->ymin, 1, 0);
+    ValidateRange(edit, call_data, RANGE_END{"y1", "y1 must be smaller\nthan y2!!!", &shown_plot->ymin,
+                                             &shown_plot->ymax, true, true});
 }
 
 void ValidateY2CB(YOBJECT edit, void *call_data, void *) {
-    EDIT_VAL *pev = static_cast<EDIT_VAL *>(call_data);
-    double v = std::atof(pev->text);
-    ValidateRange(edit, pev, v > shown_plot->ymin, "y2 must be bigger\nthan y1!!!", v, &shown_plot->ymax, 1, 1);
+    ValidateRange(edit, call_data, RANGE_END{"y2", "y2 must be bigger\nthan y1!!!", &shown_plot->ymax,
+                                             &shown_plot->ymin, false, true});
 }
 
 // Set while a view of the history is shown, or a refused lock is switched
